The interchange benchmark runs both sides on two file sizes, but its summary never says how the time a line changes between them, and the raw side's time a line is missing. State that growth for both sides when both sizes ran, so super-linear reading stands out.

Both benchmarks are registered with kQuarter and kLines, so the medians needed to judge scaling are already in the reporter. After the rounds, main() loops over the two sizes and prints the time a line of read + certify, then the ratio to the raw parse. Nothing sets one size against the other: whoever reads the output has to divide the two program figures by hand, and for the raw side has to work out the time a line first.

The ratio cannot stand in for this. Take kQuarter at 50,000 and kLines at 200,000, with program medians of 100 ms and 800 ms and raw medians of 80 ms and 640 ms. Today the summary shows 2.00 and 4.00 us a line for the program and a ratio of 1.25 at both sizes, which looks healthy although both sides take twice as long a line on the larger file. With the new summary, read + certify shows 2.00 us, 4.00 us and growth 2.00, and the raw parse shows 1.60 us, 3.20 us and growth 2.00. If the program's larger median were 400 ms instead, its growth would be 1.00.

I put the calculation in a small helper, printGrowth, and call it once for each side after the loop, because the loop body sees only one size at a time. Showing the raw side matters: growth on both sides points to the machine or to the shared line array, while growth in read + certify alone points to the program's own code. I keep the existing lines as they are, and I add no pass or fail verdict, since the goal passed to printRatio is a limit on the program/raw ratio and says nothing about scaling.

A benchmark filter can leave out one size, and a failed run gives no median. Timing::valid() covers both cases, so the helper prints nothing unless both medians exist, which also rules out a division by zero. The benchmark is run by hand, so the check is a full run that shows two growth lines and a run filtered to one size that shows none.

@@ -287,6 +287,21 @@
     state.counters["lines/s"] = benchmark::Counter(double(lineCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// "what: X us a line at N lines, Y us at 4N, growth Y/X" for one side, from
+// its medians at the two file sizes: near 1 when the time grows with the
+// lines and no faster. Prints nothing when either size did not run.
+void printGrowth(const char *what, const bench::RatioReporter &reporter, const std::string &name)
+{
+    const bench::Timing quarter = reporter.median(name + '/' + std::to_string(kQuarter));
+    const bench::Timing full = reporter.median(name + '/' + std::to_string(kLines));
+    if (!quarter.valid() || !full.valid())
+        return;
+    const double quarterUs = quarter.wallMs * 1000 / kQuarter;
+    const double fullUs = full.wallMs * 1000 / kLines;
+    std::printf("%-44s %.2f us a line at %d lines, %.2f us at %d, growth %.2f\n", what, quarterUs, kQuarter, fullUs,
+                kLines, fullUs / quarterUs);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawParse)->Arg(kQuarter)->Arg(kLines)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
@@ -339,6 +354,9 @@
         const std::string what = "read + certify, " + size + " lines";
         bench::printRatio(what.c_str(), program, reporter.median("BM_RawParse/" + size), kGoal);
     }
+    // The raw side's growth beside the program's: what both show is not the program's doing.
+    printGrowth("read + certify, time a line", reporter, "BM_ReadAndCertify");
+    printGrowth("raw parse, time a line", reporter, "BM_RawParse");
     std::printf("peak memory of one run of %d lines: %.1f MB, raw %.1f MB (the line array of a %.1f MB file)\n", kLines,
                 programPeak, rawPeak, double(bytes.size()) / (1 << 20));
     benchmark::Shutdown();
